A sleep move that switches tracking off waits 250 ms before it sends its motion request. If a wake move arrives in that time, it restores tracking and sends its own request, and then the old sleep request still goes out: the gimbal turns to its resting angle with tracking on. A second sleep move is overridden by the first in the same way. The newest move must win. An overtaken move should send no request and return 0.0, since there is no motion to wait for. A sleep move that arrives during another's wait should also give tracking those 250 ms to stop.

The sleep branch switches tracking off under `g_sleepMutex`, releases the mutex, calls `pause(250)` and then calls `setSpeedTime` unconditionally. Releasing the mutex for the pause is right, because its comment says it is never held while sleeping or sending. However, nothing looks at the state again after the pause. Any move that runs in those 250 ms completes first, and the older sleep request follows it.

Take a pitch of 0, a sleep move to -30 at speed 10 with ratio 1, and a wake move to 0 that arrives 100 ms into the pause. Today the wake finds `trackingPausedBySleep` set, writes the saved byte back and sends its pitch target of 0. About 150 ms later the sleep sends a pitch speed of -10 for 3000 ms and returns 3.0. The gimbal heads for -30 although the last command was to wake, and tracking is on again. With the new lines the sleep is move 1 and the wake is move 2. After its pause the sleep sees that 2 is the newest number, sends nothing and returns 0.0.

The cause is that moves have no order, so I give each one a number from `newestMove`. The number has to be taken in the same hold of `g_sleepMutex` as the tracking change. Otherwise a wake could take the higher number while a sleep with a lower one changes tracking after it, and the final tracking state would belong to the wrong move. For that reason one `unique_lock` now covers the start of both branches, including moves with `keepTracking` set, which take no lock today.

A check just before the request is not quite enough on its own. A sleep could pass the check, lose the processor while a wake sends, and then send last after all. Holding `g_sleepMutex` over the send would close that gap but break its stated rule. I use a second mutex, `g_sendMutex`, held over the check and the request together. If a newer move begins after the check, it has to wait for that mutex, so its request leaves second. The lock order is always `g_sendMutex` first and then `g_sleepMutex`, and the function releases `g_sleepMutex` before it takes the other, so the two cannot deadlock here.

A simpler idea is to let the sleep check `trackingPausedBySleep` after its pause and give up if it is clear. That misses a wake with `keepTracking`, which leaves the flag set. It also misses a wake followed by another sleep, which sets the flag again, and it does nothing for two sleeps in a row. Comparing numbers handles all three cases.

Two sleeps in a row need one more step. Today the second one finds tracking already paused, so it sends at once, and the first one's request follows after the pause. Once the first is dropped, the second request would be the only one, and it could leave only moments after tracking was switched off, without the time that the pause is there to give. So `settlingMove` records which move is still waiting for tracking to stop, and a sleep that finds it set waits 250 ms as well. Only the move that switched tracking off sets or clears it after the pause, so a stream of repeated sleeps cannot keep extending that period. A wake that restores tracking clears it too.

It is a number and not a flag because of the sequence sleep, wake, sleep within one pause. When the first sleep's pause ends, it must not clear the marker that belongs to the third move, and the comparison with its own number prevents that.

For the return value I choose 0.0 for an overtaken move. The function returns the expected duration, and a caller who gets 3.0 for a request that never went out would wait for nothing. Callers can already receive 0.0 from a wake whose target equals the current pitch, so the value is not new to them. A move that nothing overtakes still returns `t` and sends the same arguments as before.

A test can pin this down without threads, because `Gimbal::Options` has a `sleep` function that stands in for the wait. If that function calls a wake move on its first use, the test should see the wake's request only, 0.0 from the sleep and the tracking byte back at its old value. If it calls a second sleep to 20 instead, the test should see one request with speed 10 for 2000 ms, two waits of 250 ms, and tracking still off. Sequential sleep and wake calls should keep their present durations, with one wait per tracking pause.

@@ -2,6 +2,9 @@
 // unless the caller keeps tracking, switches target tracking off in the hub's status block
 // for the time of the sleep; the following wake move turns the pitch back and restores
 // tracking as it was.
+//
+// The newest move wins: a move that is overtaken by a newer one before its request has gone
+// out (a sleep move waits for tracking to stop first) sends nothing and returns 0.0.
 
 #include <glog/logging.h>
 
@@ -14,12 +17,26 @@
 
 namespace {
 
-// Guards the two values below; never held while sleeping or sending.
+// Guards the four values below; never held while sleeping or sending.
 std::mutex g_sleepMutex;
 // A sleep move switched tracking off and no wake move has restored it yet.
 bool trackingPausedBySleep = false;
 // The hub's trackingOff byte before that sleep move.
 uint8_t savedTrackingOff = 0;
+// The number of the newest move, sleep or wake; the first move is 1.
+uint64_t newestMove = 0;
+// The sleep move that switched tracking off and still waits for it to stop (0: none).
+uint64_t settlingMove = 0;
+
+// Held over a move's last check and its request, so that the requests go out in the order of
+// the moves' numbers. Taken before g_sleepMutex, never while that one is held.
+std::mutex g_sendMutex;
+
+// Whether no newer move has begun since this one.
+bool isNewest(uint64_t move) {
+  std::lock_guard<std::mutex> lk(g_sleepMutex);
+  return move == newestMove;
+}
 
 // The move time field of the speed-and-time request is 16 bits of milliseconds.
 constexpr float kMaxMoveSeconds = 65.535f;
@@ -42,10 +59,12 @@
   if (!(t <= kMaxMoveSeconds)) t = kMaxMoveSeconds;
   const float signedSpeed = target < current ? -speed : speed;
 
+  // The number is taken in the same hold of the mutex as the tracking change, so that the
+  // tracking state left behind is the newest move's.
+  std::unique_lock<std::mutex> lk(g_sleepMutex);
+  const uint64_t move = ++newestMove;
   if (sleep) {
-    bool paused = false;
     if (!keepTracking) {
-      std::lock_guard<std::mutex> lk(g_sleepMutex);
       if (!trackingPausedBySleep) {
         PACKET_LOG(WARNING) << "Disable Tracking.";
         AIStatus::Instance()->updateBlock([](AIStatusStru& b) {
@@ -53,21 +72,37 @@
           b.trackingOff = 1;
         });
         trackingPausedBySleep = true;
-        paused = true;
+        settlingMove = move;
       }
     }
-    if (paused) pause(250);
-    setSpeedTime(1000.0f, signedSpeed, 1000.0f, 0, int(std::trunc(t * 1000.0f)), 0);
+    // Also when an earlier sleep move switched tracking off and is still waiting.
+    if (settlingMove != 0) {
+      lk.unlock();
+      pause(250);
+      lk.lock();
+      if (settlingMove == move) settlingMove = 0;
+    }
   } else {
     if (!keepTracking) {
-      std::lock_guard<std::mutex> lk(g_sleepMutex);
       if (trackingPausedBySleep) {
         const uint8_t restore = savedTrackingOff;
         PACKET_LOG(WARNING) << "Restore Tracking: " << int(restore);
         AIStatus::Instance()->updateBlock([restore](AIStatusStru& b) { b.trackingOff = restore; });
         trackingPausedBySleep = false;
+        settlingMove = 0;
       }
     }
+  }
+  lk.unlock();
+
+  std::lock_guard<std::mutex> sendLock(g_sendMutex);
+  if (!isNewest(move)) {
+    PACKET_LOG(WARNING) << (sleep ? "sleep" : "wake") << " move not sent: a newer sleep or wake move has begun";
+    return 0.0f;
+  }
+  if (sleep) {
+    setSpeedTime(1000.0f, signedSpeed, 1000.0f, 0, int(std::trunc(t * 1000.0f)), 0);
+  } else {
     setSpeedEulerDegree(1000.0f, speed, 1000.0f, 1000.0f, target, 1000.0f);
   }
   return t;
